The option-set dialog can only be changed one check box at a time. Setting a long list to everything, to nothing or to the opposite selection takes a click per flag, and it is easy to miss one. Please offer these three operations in the dialog itself, beside the existing buttons. They should change only the boxes, so cancelling still discards them and bits without a box stay untouched.

The dialog gives each flag its own QCheckBox and offers BitBtn1 and BitBtn2, which only accept or reject. Nothing in the form lets the user act on the boxes as a group. A user who wants almost every flag, or none, has to visit each box, and the effort grows with the number of flags in the kind. The button row already has a free place for this: buttonRow takes a left and a right group, and the left group is passed as an empty list today.

I put three buttons there: 全选, 全不选 and 反选. The form already has the operations they need. setFlags sets each box from its bit and also unchecks the boxes whose bit is clear, so setFlags(~0u) checks them all and setFlags(0) clears them. For the inversion, flags(0) returns just the state of the boxes, and setFlags(~flags(0)) loads the opposite. The complement also sets bits that have no box, but the loop in setFlags runs only over m_boxes, so those bits are ignored. I record both points in the comments, because the new handlers depend on them.

Take a kind with ten flags and a set of 0x405, where bit 10 has no box. Today the form opens with boxes 0 and 2 checked, and checking the rest takes eight more clicks. With 全选 one click checks all ten, and flags(0x405) then gives 0x7FF, with bit 10 kept from the base. With 反选 instead, flags(0) is 0x005 and its complement is 0xFFFFFFFA. Boxes 0 and 2 become unchecked and the other eight checked, so flags(0x405) gives 0x7FA. Using the caller's set as the base for the inversion would add nothing, since the boxes alone decide what is shown.

A master check box above the list would be an alternative, but it needs a partial state and has to follow every single box, and it offers no inversion. It would also sit among boxes whose names and order stand for bits. I also leave the new buttons enabled when they would change nothing: disabling a button that has just been pressed moves the keyboard focus, probably to the neighbouring button, where a second Space would undo the first. I create them before BitBtn1 so that the default tab order follows the row from left to right. editorButton never makes a button the default by itself, so BitBtn1 stays the only default button. The buttons need no members, because the handlers capture only the form.

The comment that speaks of "both buttons" has to name BitBtn1 and BitBtn2, now that the row holds five. The row also needs more width, so a dialog with a single column of boxes probably becomes wider. A test should load a mixed set with a bit above the last flag, click each new button, and compare both the boxes and the result of flags. It should also check that rejecting the dialog after 全选 leaves the caller's value as it was.

@@ -99,13 +99,21 @@
         // the boxes.
         m_boxes.append(box);
     }
+    // Created before BitBtn1 and BitBtn2, so that the tab order follows the row from left to right.
+    auto *checkAll = qiv::designer::editorButton(this, QStringLiteral("全选"), "CheckAllBtn");
+    auto *checkNone = qiv::designer::editorButton(this, QStringLiteral("全不选"), "CheckNoneBtn");
+    auto *invert = qiv::designer::editorButton(this, QStringLiteral("反选"), "InvertBtn");
     BitBtn1 = qiv::designer::editorButton(this, QStringLiteral("确定"), "BitBtn1");
     BitBtn1->setDefault(true);
     BitBtn2 = qiv::designer::editorButton(this, QStringLiteral("取消"), "BitBtn2");
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
-    layout->addLayout(qiv::designer::buttonRow({}, {BitBtn1, BitBtn2}));
-    // Both buttons just end exec with a result; copying the bits is left to editFlagSet.
+    layout->addLayout(qiv::designer::buttonRow({checkAll, checkNone, invert}, {BitBtn1, BitBtn2}));
+    // These three change the boxes and nothing else, so "取消" still drops what they did.
+    connect(checkAll, &QPushButton::clicked, this, [this] { setFlags(~0u); });
+    connect(checkNone, &QPushButton::clicked, this, [this] { setFlags(0); });
+    connect(invert, &QPushButton::clicked, this, [this] { setFlags(~flags(0)); });
+    // BitBtn1 and BitBtn2 just end exec with a result; copying the bits is left to editFlagSet.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -113,13 +121,14 @@
 void TFlagSetForm::setFlags(quint32 set)
 {
     // Boxes whose bit is clear are unchecked too, so no earlier state survives. The shift limits a
-    // kind to 32 flags.
+    // kind to 32 flags. Bits without a box are ignored, so ~0u checks every box whatever the kind.
     for (int k = 0; k < m_boxes.size(); ++k)
         m_boxes.at(k)->setChecked(set & (1u << k));
 }
 
 // Starts from the given set and overwrites the bits that have a box: with eight boxes and just the
-// first checked, 0x1FF becomes 0x101.
+// first checked, 0x1FF becomes 0x101. From 0 the result is the state of the boxes alone, which is
+// what "反选" inverts.
 quint32 TFlagSetForm::flags(quint32 set) const
 {
     for (int k = 0; k < m_boxes.size(); ++k) {
